The cookie key can be given only as the text of COOKIE_SECRET. Deployments that mount secrets as files have to copy the key into the environment, or run with a random key that signs everybody out at each start. Please let COOKIE_SECRET_FILE name a file that holds the key. COOKIE_SECRET should still win when it is not empty, and with neither set a random key is still drawn. A final line end in the file should not count as part of the key. If the named file is unreadable, empty or longer than 4096 bytes, start-up should get a clear failure instead of a random key.

Today initCookieKey has two sources for the key. It takes COOKIE_SECRET when that variable is not empty, and otherwise it draws 32 bytes with secureRandomBytes. An operator whose platform delivers secrets as mounted files has no direct way to hand one over. Such an operator has to wrap the start command so that it copies the file into the environment, or accept a new key at each start, which invalidates the cookies signed under the old one.

The natural place for the feature is between those two sources. COOKIE_SECRET stays first, so a deployment that sets it gets exactly the key it gets now, even if COOKIE_SECRET_FILE is also present. The file is consulted only when COOKIE_SECRET is empty, and the random key remains the last resort when neither variable has a value. I read the new variable through envValue, as the code does for COOKIE_SECRET, so an empty COOKIE_SECRET_FILE counts as unset.

The main decision is what to do when the file is named but gives no usable key. Falling through to the random key would be the shortest code, but it would hide the mistake: the service would start, and two instances meant to share one key would each reject the other's cookies. Naming a file states an intention, so I return a Failure instead. initCookieKey already returns a Result and already wraps the failure of the random source, so its caller in src/app.cpp needs no new kind of handling. The failure text contains the path and the reason, never the file's contents.

The final line end needs care, because editors and shell commands usually leave one. Take a file holding the seven bytes "abc123\n", with COOKIE_SECRET unset. Under the present lines COOKIE_SECRET_FILE is ignored and the key is 32 random bytes. Under the new lines the key is "abc123", the same key that COOKIE_SECRET=abc123 gives, so one instance can use the file and another the variable. I drop exactly one line end, either "\n" or "\r\n". Trimming all white space would be simpler to describe, but it would silently alter a key that really ends in a space. A file ending in "\n\n" therefore keeps the first line feed, and a lone "\r" at the end also stays. A raw binary key whose last byte happens to be 0x0A loses that byte, but it does so identically on every instance that reads the file.

I also want a bound on the read, since the path could point at a device that never ends. The buffer holds kMaxKeyFile + 1 bytes, that is 4097, so a single read is enough to tell a file of exactly 4096 bytes, which is accepted, from a longer one, which is refused. The count includes the final line end. Refusing is better than cutting the key short, because a shortened key would be a different key that nobody chose.

Reaching the end of the file before the buffer is full sets eofbit and failbit on the stream, which is the normal case here, so I test bad() after the read and not the stream as a whole. A directory may open successfully on some platforms. Reading it then either sets badbit or yields no bytes, and both outcomes end in a Failure. A file that is empty, or that holds only a line end, is refused as well, since an empty key is not what someone naming a file wants.

With COOKIE_SECRET_FILE set to /run/secrets/cookie and no file there, the present lines quietly return a random key. The new lines give "failed to read the cookie key file: cannot open /run/secrets/cookie", which tells the operator what to fix.

Tests should pin the precedence of COOKIE_SECRET, the single line end in both forms, the sizes 4096 and 4097, and the failures for a missing file and for one holding just "\n". They should also confirm that leaving both variables unset still gives a 32-byte key. The comment on initCookieKey in identity.h describes only the two existing sources, so it deserves a sentence about the file as a follow-up.

@@ -1,4 +1,7 @@
 #include "identity.h"
+
+#include <fstream>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/dotenv.h"
@@ -14,6 +17,10 @@
 constexpr std::string_view kMaxId = "9223372036854775807";
 constexpr size_t kCodeLength = 64;
 
+// The variable that names a file holding the cookie key, and the most bytes that file may hold.
+constexpr const char* kKeyFileVariable = "COOKIE_SECRET_FILE";
+constexpr size_t kMaxKeyFile = 4096;
+
 bool isLowerHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // A cookie value as it may stand in a Cookie header: one pair of enclosing
@@ -26,6 +33,30 @@
         if (c < 0x20 || c > 0x7E || c == '"' || c == ';' || c == '\\') return false;
     }
     return true;
+}
+
+// The cookie key held by the file at `path`: its bytes without one final line
+// end ("\n" or "\r\n"). Fails when the file cannot be read, is longer than
+// kMaxKeyFile or holds no key; the failure never shows what the file holds.
+Result<std::string> readKeyFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Failure{"cannot open " + path};
+
+    // One byte more than allowed tells a file that is too long, even an endless one.
+    std::string key(kMaxKeyFile + 1, '\0');
+    file.read(key.data(), static_cast<std::streamsize>(key.size()));
+    if (file.bad()) return Failure{"cannot read " + path};
+    key.resize(static_cast<size_t>(file.gcount()));
+    if (key.size() > kMaxKeyFile) {
+        return Failure{path + " is longer than " + std::to_string(kMaxKeyFile) + " bytes"};
+    }
+
+    if (key.ends_with('\n')) {
+        key.pop_back();
+        if (key.ends_with('\r')) key.pop_back();
+    }
+    if (key.empty()) return Failure{path + " holds no key"};
+    return key;
 }
 
 // 1 to 19 digits, the first not 0, at most the largest signed 64-bit number.
@@ -51,6 +82,15 @@
 Result<std::string> initCookieKey() {
     std::string secret = envValue("COOKIE_SECRET");
     if (!secret.empty()) return secret;
+
+    // A file that is named but gives no key is a fault, not a reason to draw a random key.
+    const std::string path = envValue(kKeyFileVariable);
+    if (!path.empty()) {
+        auto fileKey = readKeyFile(path);
+        if (!fileKey) return fileKey.error().wrap("failed to read the cookie key file");
+        return fileKey;
+    }
+
     auto key = secureRandomBytes(32);
     if (!key) return key.error().wrap("failed to draw the cookie key");
     return key;
